When a headless start-up test fails, its output rarely says why. An ordering check prints two bare indices, stdout that is not JSON ends in a parser exception that does not show the text, and a missing link response is reported only as a false condition. The bad-arguments test discards the program's stderr and takes an exit code even if the process did not exit normally. The temporary folder is deleted afterwards, so nothing is left to inspect. Failures in these tests should show what the run printed and which events arrived. What counts as a pass should stay the same.

These tests start the program as a separate process, so a failed check has to carry the evidence itself. `Run` in the fixture redirects stderr to `err.txt` inside a `TempDir`, and that folder is deleted with its contents when the fixture goes away. Unless a check prints the file, the program's own explanation is gone by the time anyone reads the failure. The fixture's own exit-status check prints only the raw status and the command line.

The ordering checks suffer most, because `IndexOf` returns a position, or `v.size()` when the event is absent. Take a later run whose timeline is `beacon:app.sanity`, `config`, `geo`, `app.first_open`, `app.open`, `app.session_start`, `app.close`. The check that `app.first_open` is absent compares 3 with 7 and fails, and today the message gives just those two numbers. With the change it also lists the seven entries with their indices, so it is plain that `app.first_open` sits at 3 and that 7 is the index an absent event would have.

I put this text in one helper, `Describe`, and attach it with `SCOPED_TRACE` instead of streaming it into each comparison. Streaming would mean touching every check, and the next one somebody writes would probably miss it. A trace covers whatever follows in its scope. The price is that a failure in the later run prints the first run's trace as well, since both live in the same test body. Labelling them "first run" and "later run" keeps them apart, and seeing both is useful when the difference between the runs is the question. Each trace is built right after its own run, so it holds that run's stderr even though the next run overwrites `err.txt`.

The stdout of the first run goes straight into `Json::parse`, which throws on bad input. If the program stops before printing its summary, `out` is empty and the failure is a parse error about unexpected end of input. Asking the parser not to throw gives a discarded value, which `is_object` rejects, and the assertion can then show the raw output and stderr. The same applies to a summary without `frames`: the subscript yields null, and `get<int>()` throws a type error that does not name the key. Checking that the keys the test reads are present turns this into a message with the key in it. None of this is stricter in practice, because a missing key already ends the test with an exception.

In the link test, `ASSERT_TRUE(response.is_object())` fails with little more than "false". The useful question there is what did arrive, so the message lists the timeline. `Describe(Timeline())` is streamed into the assertion, so it is evaluated only on failure. I also want a missing `app.first_open` to be named directly instead of surfacing as a failed text search on the word `null`. That check is an `EXPECT`, so the checks on the response still run. It asks for nothing new, since a null value cannot contain the link that the test looks for in it.

Once the response is known to be an object, a trace with both payloads covers the field checks. It has to be built before them: the subscript on a non-const `Json` inserts a null for a missing key, so a dump taken later would show keys that the program never sent.

The bad-arguments test has a different gap. `WEXITSTATUS` is meaningful only when the process exited normally. If the raw status is 11, meaning termination by signal 11, the present check extracts 0 and reports 0 against 2, which reads as if the program had accepted the arguments. With `WIFEXITED` asserted first, the failure shows the raw status 11. Some shells turn a child's signal into an ordinary exit code such as 139, and that still fails against 2, now with stderr beside it.

Sending stderr to `err.txt` instead of `/dev/null` lets the same helper read it back, and stdout can stay discarded. No new test case is needed, because the passing conditions are the ones that the tests already rely on. What remains worth checking by hand is the wording, by temporarily breaking one expectation and reading the output.

@@ -49,15 +49,31 @@
             if (v[i] == x) return i;
         return v.size();
     }
+    // The last run's stderr, for the message of a failed check (the folder goes with the test).
+    std::string LastStderr() const {
+        return "stderr:\n" + flowtest::ReadAll(dir_.Path() / "err.txt");
+    }
+    // A timeline with its indices, as IndexOf gives them, and the last run's stderr.
+    std::string Describe(const std::vector<std::string>& t) const {
+        std::ostringstream ss;
+        ss << "timeline, " << t.size() << " entries (an absent event has index " << t.size() << "):\n";
+        for (size_t i = 0; i < t.size(); ++i) ss << "  " << i << ": " << t[i] << "\n";
+        ss << LastStderr();
+        return ss.str();
+    }
 
 };
 
 TEST_F(HeadlessStartupTest, FirstAndLaterRunsShowTheStartUpOrder) {
     std::string out = Run("--frames 60");
-    Json result = Json::parse(out);
+    Json result = Json::parse(out, nullptr, false);  // does not throw: the checks below show the output
+    ASSERT_TRUE(result.is_object()) << "stdout is not a JSON object:\n" << out << "\n" << LastStderr();
+    for (const char* key : {"frames", "beacons_queued"})
+        ASSERT_TRUE(result.contains(key)) << "no \"" << key << "\" in stdout:\n" << out << "\n" << LastStderr();
     EXPECT_GE(result["frames"].get<int>(), 60);
     std::vector<std::string> t = Timeline();
-    ASSERT_FALSE(t.empty());
+    ASSERT_FALSE(t.empty()) << "no request reached the server\n" << LastStderr();
+    SCOPED_TRACE("first run: " + Describe(t));
     // The sanity beacon, the configuration fetch and the country lookup start in that order at
     // start-up; they travel in parallel, so only their precedence over telemetry is fixed.
     const size_t sanity = IndexOf(t, "beacon:app.sanity"), config = IndexOf(t, "config"), geo = IndexOf(t, "geo");
@@ -84,6 +100,7 @@
     server_.ClearRequests();
     Run("--frames 60");
     t = Timeline();
+    SCOPED_TRACE("later run: " + Describe(t));  // a failure from here on prints both runs
     EXPECT_EQ(IndexOf(t, "app.first_open"), t.size());
     EXPECT_LT(IndexOf(t, "app.open"), IndexOf(t, "app.session_start"));
     EXPECT_LT(IndexOf(t, "app.session_start"), IndexOf(t, "app.close"));
@@ -113,7 +130,10 @@
             if (b["event"] == "app.first_open") firstOpen = Json::parse(b["data"].get<std::string>());
         }
     }
-    ASSERT_TRUE(response.is_object());
+    ASSERT_TRUE(response.is_object()) << "no deeplink.response with an object as its data\n" << Describe(Timeline());
+    EXPECT_FALSE(firstOpen.is_null()) << "no app.first_open with data\n" << Describe(Timeline());
+    // Taken before the checks: looking up a missing key below would add it.
+    SCOPED_TRACE("deeplink.response: " + response.dump(2) + "\napp.first_open: " + firstOpen.dump(2));
     EXPECT_EQ(response["invocation_type"], "NonDeferredOpener");
     EXPECT_EQ(response["action"], "lvl");
     EXPECT_EQ(response["props"]["cid"], "b1");
@@ -122,9 +142,12 @@
 }
 
 TEST_F(HeadlessStartupTest, BadArgumentsExitWithCodeTwo) {
-    std::string cmd = "'" + std::string(SOLVANE_BINARY) + "' --headless --frames -3 > /dev/null 2>&1";
+    std::string cmd = "'" + std::string(SOLVANE_BINARY) + "' --headless --frames -3 > /dev/null 2>'" +
+                      (dir_.Path() / "err.txt").string() + "'";
     int rc = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(rc), 2);
+    // The exit code means something only after a normal exit (not after a signal or a failed start).
+    ASSERT_TRUE(WIFEXITED(rc)) << cmd << "\nraw status " << rc << "\n" << LastStderr();
+    EXPECT_EQ(WEXITSTATUS(rc), 2) << cmd << "\n" << LastStderr();
 }
 
 } // namespace
